The wizard window can grow when it moves to a page that needs more room, but it keeps its position. If it sits near the right or bottom edge of the screen, the added part can land off screen, and the wizard buttons with it. After such a page change the window should shift back by as much of that growth as overran the edge, without pushing its top left corner off screen. A window the user left partly off screen should otherwise stay put.

PageChanged sets the caption, calls FitPages, lets the page run OnSetActive and then calls ApplyBackButton. Nothing in that sequence looks at where the window is. FitPages probably raises the window's minimum size and resizes it when a page needs more room, and ApplyBackButton may do the same once the page has set its texts. A resize keeps the top left corner, so the extra width goes to the right and the extra height goes down. The buttons are along the bottom, so they are the first thing lost.

I take the size before FitPages and do the correction after ApplyBackButton, so growth from any of the three calls is handled once. Correcting inside FitPages alone would miss a page that changes its texts in OnSetActive. The correction is a free function, KeepOnScreen, next to MakePage, because it needs only the widget and its earlier size. It uses QWidget::screen(), so QScreen has to be included.

The shift on each axis is the smallest of three values: how much the window grew, how far its frame passes the available area, and how far its left or top edge can move before leaving that area. A negative result counts as 0. Suppose the available area is 1366 by 728 at the origin, and a frame 440 high has its top at 250. Its bottom row is 689. If the page change adds 60, the bottom row becomes 749, which is 22 past the last row, 727. Today the window stays at 250 and those 22 rows are hidden. With the correction the shift is the smallest of 60, 22 and 250, so the top moves to 228.

A plain clamp to the screen would be shorter, but it would also pull back a window that the user dragged partly off screen on purpose. With its top at 388, the same 440-high frame already hangs 100 rows below the area. After growing by 60 it hangs 160 below, and the shift is 60, so it again hangs 100 below. If it does not grow, it does not move. A window taller than the screen stops at the top edge, so its caption stays reachable. The function returns early while the window is hidden, because moving a dialog before it is shown would override the position Qt chooses for it.

Tests should show the wizard near the bottom right of the screen, switch to a page with a larger size hint and check that the frame ends inside availableGeometry(). They should also check that a page change without growth leaves pos() alone, even when the window is partly off screen. One thing still has to be checked: if QWizard enlarges the window before it emits currentIdChanged, that part of the growth is not counted. Some window systems also ignore a program's request to move its window, and there the position stays as it is today.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
 #include <algorithm>
 #include <cctype>
 
@@ -42,6 +43,25 @@
   }
 }
 
+// Moves a shown window that grew from the size `before` past the right or
+// bottom edge of its screen back by what the growth put outside. What hung
+// over the edge before stays so, and the top left corner is never pushed off
+// the screen.
+void KeepOnScreen(QWidget* window, const QSize& before) {
+  // A hidden window is placed by Qt when it is shown.
+  if (!window->isVisible()) return;
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  auto shift = [](int grown, int overrun, int room) { return std::max(0, std::min({grown, overrun, room})); };
+  const int left =
+      shift(window->width() - before.width(), frame.right() - area.right(), frame.left() - area.left());
+  const int up =
+      shift(window->height() - before.height(), frame.bottom() - area.bottom(), frame.top() - area.top());
+  if (left > 0 || up > 0) window->move(window->pos() - QPoint(left, up));
+}
+
 }  // namespace
 
 CPlotterWizard::CPlotterWizard(DeviceRegistry* registry, QWidget* parent, const PageFactories& replaced)
@@ -250,9 +270,12 @@
 void CPlotterWizard::PageChanged(int id) {
   // The sheet has no caption of its own: it shows the page's.
   if (QWizardPage* p = page(id)) setWindowTitle(p->title());
+  const QSize before = size();
   FitPages();
   if (auto* p = qobject_cast<SheetPage*>(page(id))) p->OnSetActive();
   ApplyBackButton();
+  // Each of the three may have made the window larger.
+  KeepOnScreen(this, before);
 }
 
 void CPlotterWizard::ApplyBackButton() {
